A definition file exported from the file tables to disk carries the time of the export as its last-write time, although its row records when the file was last modified. An old file therefore looks freshly changed, and could pass for a newer version if it is delivered again through the import folder. An exported file should carry its recorded modification time whenever the stored stamp is a valid date and time.

FileTabellaToFile checks with EsisteFileTabella that the file is stored, works out the destination, and returns whatever AnsiStringToFile answers for the bytes from FileTabellaToBytes. The stamp stored in the same row is never read, and nothing sets a time on the written file, so its last-write time is simply the moment of writing. That matters because the program stores files from the import folder when they are newer than the stored copy. An exported file that is put back there would probably be taken as an update even though its content has not changed.

The stamp is recorded as yyyymmddhhnnss, so it can be turned back into a local QDateTime and set on the file once the bytes are written. I put this in a small helper, impostaDataDaStamp, which opens the file ReadWrite without truncating it and calls setFileTime. For the data, I replace the existence check with one leggiRiga call that returns both content and stamp. The alternative is to keep EsisteFileTabella and FileTabellaToBytes and add a third look-up for the stamp. That costs another query, and content and stamp could then come from different moments if another workstation updates the row in between. With a single read the two belong together, and a missing row still leads to the same "non trovato" message and a false result.

Take a file stored with stamp 20230115093000 and exported on 10 June 2024 at 10:00:00. Under the present lines the file on disk is dated 10 June 2024, which as a stamp reads 20240610100000 and compares greater than the stored one. Under the new lines it is dated 15 January 2023 at 09:30:00, which gives back 20230115093000, so it is equal to the stored stamp and not newer. If the row holds an empty stamp, fromString yields an invalid date, the helper returns at once, and the file keeps the time of writing as it does today.

The date is secondary to the content. If AnsiStringToFile fails, the function still returns false and no date is attempted. If the bytes are written but the file cannot be reopened or its time cannot be set, the function still returns true, because the caller has the file it asked for. Callers such as the telematic PDF code extract into the temporary folder and then use the file there, so turning a failed date into a failed export would hurt them for no benefit. They do get an older date on those files, and it still has to be checked that no clean-up of the temporary folder goes by age.

A test should store a few bytes with a fixed past stamp, export them to a folder, and check that the content matches and that GetStringaDataOra on the file's last-write time returns that stamp. A second case with an empty stamp should check that the export succeeds with the right content. A third, for a name that is not stored, should still get false.

@@ -71,6 +71,19 @@
     // as the "archive only" attribute did: a read-only delivery still goes
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
     return f.remove();
+}
+
+// Gives a file written from its table the last-write time its stored stamp
+// (yyyymmddhhnnss) records, so that the copy does not pass for a newer version; with a
+// stamp that is no date the file keeps the time it was written.
+void impostaDataDaStamp(const QString& nome, const QString& stamp)
+{
+    const QDateTime modifica = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+    if (!modifica.isValid())
+        return;
+    QFile f(nome);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(modifica, QFileDevice::FileModificationTime);
 }
 
 // Moves a delivered file into the folder of kept definitions, unless a copy at least
@@ -453,7 +466,10 @@
 {
     QString destinazione = Destinazione;
     try {
-        if (!EsisteFileTabella(NomeFile)) {
+        // content and stamp from one look-up: they belong to the same version
+        QByteArray contenuto;
+        QString stamp;
+        if (!leggiRiga(GetNomeTabellaFile(NomeFile), nomeChiave(NomeFile), &contenuto, &stamp, true)) {
             ViewMessaggio({QStringLiteral("Funzione: FileTabellaToFile"),
                            QStringLiteral("File ") + NomeFile + QStringLiteral(" non trovato"),
                            QStringLiteral("Path: ") + Destinazione},
@@ -465,7 +481,11 @@
         else if (QFileInfo(destinazione).fileName().isEmpty())
             destinazione += NomeFile;
         // A file that could not be written is a failure the caller must hear of.
-        return AnsiStringToFile(destinazione, FileTabellaToBytes(NomeFile));
+        if (!AnsiStringToFile(destinazione, contenuto))
+            return false;
+        // The content is what was asked for: a date that cannot be set is no failure.
+        impostaDataDaStamp(destinazione, stamp);
+        return true;
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("FileTabellaToFile"),
                               {QStringLiteral("Nome file tabella: ") + NomeFile, QStringLiteral("Path dest: ") + destinazione});
